Two of the sub-contracted works tests replace the opener of a window with a lambda that refers to the test's own locals. The contract test never removes its opener, and the bill test leaves its opener behind when the body is cut short by an exception. Neither replacement should outlive its test, however that test ends, so that a later test cannot run a lambda whose locals are gone.

Both tests call commands::setOpener with a lambda that captures by reference. For frmPWContracts2 the lambda pushes into the local vector opened, and for frmSB it increments the local int bills. The opener is registered under the window's name through a free function, so it probably stays in place across tests in the same process. Once the test function returns, opened and bills no longer exist, and any later call of the stored lambda is undefined behaviour.

The two tests fail to clean up in different ways. The contract test installs its opener and has no matching call that clears it, so the lambda stays behind even when every check passes. The bill test does clear frmSB, but with an ordinary statement after the onFloor call. The test runtime raises ScriptFailure when it meets something the script does not answer. ScriptFailure is not a std::exception, so the dispatcher lets it through and it leaves the test body. In that case the clearing statement is skipped, and one failing test can make an unrelated later test crash or write into dead memory.

Adding a second clearing statement at the end of the contract test would fix only the passing run and would copy the weakness of the bill test. Clearing both names in the fixture's TearDown would cover exceptions, but it would run after the test's locals are destroyed and would also touch the openers for tests that never replaced them. I prefer a small scope object, ScopedOpener, which installs the opener in its constructor and clears it in its destructor with the same empty opener that the bill test already passes. It cannot be copied, because a copy would clear the opener a second time.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the variables that its lambda refers to. That holds in both tests, because opened and bills are declared just above the place where the opener is installed. In the bill test the opener now stays in place while EXPECT_EQ(bills, 1) runs, which makes no difference, because that check only reads the counter. I assume that an empty opener gives frmPWContracts2 back its normal handling, as the bill test already relies on for frmSB; this still has to be checked in the commands code.

Take a bill run in which click(f.cmdBill) ends in a ScriptFailure. At present the exception passes over the clearing call, and frmSB keeps a lambda that would increment a dead bills. With the guard, unwinding destroys bill first and clears the name while bills is still alive. For a passing contract run, frmPWContracts2 still holds the lambda over the dead opened vector today, whereas the guard clears it when the test returns. The existing expectations stay as they are and already pin down what the openers record. I add no check of the release itself, since I know of no way to ask which opener is installed.

@@ -46,6 +46,25 @@
             return r;
     return -1;
 }
+
+// Replaces a window's opener for as long as the object lives and clears it again at the end of
+// the scope, also when a failed script throws its way out of the test. The openers here refer to
+// locals of their test, so the object is declared after those locals: it then goes first, and no
+// later test can run an opener whose locals are gone.
+class ScopedOpener {
+public:
+    ScopedOpener(const QString& window, const std::function<void()>& open)
+        : window_(window)
+    {
+        commands::setOpener(window_, open);
+    }
+    ~ScopedOpener() { commands::setOpener(window_, {}); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+private:
+    QString window_;
+};
 
 } // namespace
 
@@ -577,7 +596,7 @@
     std::vector<Opened> opened;
     // The opener records what the contract dialog was handed instead of showing it, so the dialog
     // is never run modally, as the last check confirms.
-    commands::setOpener(QStringLiteral("frmPWContracts2"), [&] {
+    const ScopedOpener contract(QStringLiteral("frmPWContracts2"), [&] {
         auto& d = form<frmPWContracts2>();
         opened.push_back({d.lblrow.Caption(), d.lblPID.Caption(), d.lblSID.Caption(), d.lblWorkID.Caption(),
                           d.lblWork.Caption(), d.lblDesc.Text(), d.txtRate4.Text(), d.txtLRate.Text(),
@@ -665,7 +684,7 @@
     int bills = 0;
     // The opener builds the bill form without showing it. The form must list project P's floors,
     // with P and floor 2 chosen.
-    commands::setOpener(QStringLiteral("frmSB"), [&] {
+    const ScopedOpener bill(QStringLiteral("frmSB"), [&] {
         ++bills;
         frmSB& b = form<frmSB>();
         EXPECT_EQ(listOf(b.cmbSectionID), "1|2|10");
@@ -675,7 +694,5 @@
         EXPECT_TRUE(f.cmdBill.Enabled());
         click(f.cmdBill);
     });
-    // The bill opener is cleared again before the count is checked.
-    commands::setOpener(QStringLiteral("frmSB"), {});
     EXPECT_EQ(bills, 1);
 }
